In the recognised-quotas model, the facts about one column are scattered. Headers, widths and right-hand alignment are three separate lists matched by position or by name. The four columns that show one stored amount pick their field once for the text and again for the raw value, and the test for a present amount is written out twice. A header or width left out or misplaced still compiles and shows up only as a wrong grid. State each of these facts once, and make a missing or misplaced column description stop the build. Texts, values, widths and alignments must stay the same.

The grid has eighteen columns, and what the model knows about each is spread over several places. `Intestazioni` holds the headers, the `larghezze` array inside `Larghezza` holds the widths, and the `TextAlignmentRole` branch of `data` names the right-aligned columns in one long condition. The enum constants tie these together, and for headers and widths the only link is position. The comment at the top of the file admits this: constants, headers and widths share one order and must change together.

The compiler does not help when somebody gets this wrong. `Intestazioni` takes its size from its initialiser list, so a forgotten header leaves it one entry short and `headerData` reads past its end for the last section. `larghezze` is declared with `NumeroColonne` elements, so a forgotten width is filled with 0, and the header says that 0 means a hidden column. Swapping two entries in either list is just as silent. A new column that should be right-aligned falls back to the left unless somebody remembers the condition.

The amounts have a similar split. `Testo` maps `ImportoDocumento`, `QuotaParte`, `Imponibile` and `ImportoAmmissibile` to their fields and passes them to `Importo`, while `Valore` repeats the same four mappings and passes them to `ValoreImporto`. If the two ever disagree, a cell displays one amount while `ValoreRole` returns another. `ValoreImporto` also spells out the condition that `Presente` states immediately below it.

I want one table, `Colonne`, with one row per column holding its constant, header, width, horizontal alignment and, where there is one, the stored amount field. `Larghezza`, `headerData` and the alignment branch then become plain lookups. Reading one row shows how the column is presented, and adding a column means writing one row for these facts instead of visiting several lists.

Each row carries its own enum constant, although the position would be enough for the lookup. With the constant present, a small `constexpr` function can walk the table, compare each row with the position it stands in, and finally compare the count with `NumeroColonne`. A `static_assert` on the result turns a missing row, an extra row or two swapped rows into a build failure. Checking the array size alone would catch the first two mistakes but not the third.

I considered keeping the separate arrays and adding a size assertion to each. That is a smaller change, but it leaves the reader counting to the thirteenth entry of one list to match the thirteenth of another, and it does nothing for the alignment condition or the duplicated field mappings. I also considered looking a row up by its constant, so that order would not matter. That needs a search for something the enum already indexes directly, so a checked order is simpler.

For the amount field I use a pointer to a `QVariant` member of `QuotaRiconosciuta`. All four fields have that type, so no conversion is involved, and such a pointer is a constant expression that fits in a `constexpr` table. The member defaults to null, so the rows of the other columns need not mention it. `Testo` and `Valore` both obtain it through `CampoImporto` and keep their own treatment: one formats the amount and the other rounds it.

I stop short of putting every column's field in the table. The remaining columns mix `QString` and `QVariant` members and several formatting calls, and `DataDocumento` switches to the reference month for a payslip. Covering all that would need functions or a set of kinds in each row, which is harder to follow than the existing `switch`. Only the plain amounts are regular enough to gain from it.

`IvaAltriOneri` needs care because it looks like an amount but has no single field: its value comes from `IvaAltri`, which combines two. Its row therefore has a null pointer, and its explicit case stays in both functions. In `Valore` that case keeps returning the sum directly, without passing it through `ValoreImporto`, so I do not depend on a second rounding being harmless. The comment on the struct member records the exception.

The lookup of the amount goes in the `default` branch of each `switch`, and there the column number may be anything. `Testo` is public and does not check the column, and today an unknown one such as 18 simply reaches `default` and gives an empty string. `CampoImporto` therefore checks the range before indexing and returns null outside it, so `Testo` still gives an empty string and `Valore` an invalid `QVariant`. `Larghezza` keeps its own range check and still gives 0 outside the table.

Take a quota whose `importoTotale` is 12.344. At present the display role goes through `Importo(q.importoTotale)` and gives "12,34", while `ValoreRole` goes through `ValoreImporto(q.importoTotale)` and gives 12.34. Afterwards both calls receive the same member through the pointer in the `ImportoDocumento` row, and the results are the same. With an empty field the raw value is still an invalid `QVariant`, because `Presente` applies exactly the three conditions that `ValoreImporto` writes out today, and `data` still falls back to the displayed text.

For the layout, `NumeroDocumento` has width 1.0 / 6 and is right-aligned today through the first comparison in the condition; its row states both facts. `Progr` keeps width 0 and its centred alignment. I carry over `ImportoAmmissibile` as 2.0 / 12 and `DocumentiVidimati` as -1 without tidying them. The alignment is still combined with `Qt::AlignVCenter` and stored in the variant as `Qt::Alignment`, so a view receives the same type. The index is already known to be valid there, so its column can index the table directly.

Two comments become false and must change. The top of the file should say that a column's description stands in one row of `Colonne`. The remark in the `ValoreRole` branch speaks of columns with no case in `Valore`, but the plain amounts will have no case there and still produce values, so it should speak of columns for which `Valore` has nothing. The public interface does not change: the window still asks `Larghezza` for a fraction and the tests still read `headerData` and `columnCount`.

The build itself checks the completeness and order of the table. Useful tests would pin what it cannot know: the header, width and alignment of a few columns, including the hidden `Progr` and the last column with -1. For the amounts, a quota with four different values would show that the text and `ValoreRole` read the same field in each column. An empty amount and a column number of 18 passed to `Testo` would cover the two fallback paths.

@@ -3,8 +3,8 @@
  * whole. Each cell has two faces in data: the display role gives Testo's formatted string, while
  * ValoreRole asks Valore for the number or date behind it and falls back to that string.
  * ImpostaCellaCorrente stores the current cell, which the colour roles read back, so the highlight
- * moves only when the caller reports the move. Column constants, headers and widths share one
- * order and must change together.
+ * moves only when the caller reports the move. The header, width, alignment and amount field of a
+ * column stand together in its row of Colonne, which follows the order of the column constants.
  */
 #include "auditor/ui/ModelloQuoteRiconosciute.h"
 
@@ -40,18 +40,16 @@
     return data.isValid() ? data : QVariant(QString());
 }
 
+bool Presente(const QVariant& valore)
+{
+    return valore.isValid() && !valore.isNull() && !valore.toString().isEmpty();
+}
+
 // An absent or empty amount stays an invalid QVariant, so it is kept apart from a real zero; a
 // present one is rounded to cents, for example 12.344 to 12.34.
 QVariant ValoreImporto(const QVariant& valore)
 {
-    return valore.isValid() && !valore.isNull() && !valore.toString().isEmpty()
-               ? QVariant(platform::ArrotondaCentesimi(valore.toDouble()))
-               : QVariant();
-}
-
-bool Presente(const QVariant& valore)
-{
-    return valore.isValid() && !valore.isNull() && !valore.toString().isEmpty();
+    return Presente(valore) ? QVariant(platform::ArrotondaCentesimi(valore.toDouble())) : QVariant();
 }
 
 // The sum exists only when both parts do: with VAT 22.00 and the other charges empty the cell is
@@ -72,26 +70,64 @@
     return q.tipoDocumento == QLatin1String("CEDOLINO");
 }
 
-// Indexed by column number in headerData, so a new column needs its entry at the same position;
-// the compiler does not notice a missing one, because the array takes its size from the list.
-const char* const Intestazioni[] = {"",
-                                    "",
-                                    "Soggetto Intestatario",
-                                    "Gruppo di spesa",
-                                    "Voce di spesa",
-                                    "Descrizione",
-                                    "Tipologia documento",
-                                    "Numero documento",
-                                    "Data doc./Mese rif.",
-                                    "Riferimento/Fornitore",
-                                    "Importo documento",
-                                    "Quota parte",
-                                    "Imponibile",
-                                    "IVA/Altri oneri",
-                                    "Data pagamento",
-                                    "Modalità pagamento",
-                                    "Importo ammissibile",
-                                    "N° documenti vidimati"};
+using Modello = ModelloQuoteRiconosciute;
+using CampoQuota = QVariant QuotaRiconosciuta::*;
+
+// How one column is presented, and where its amount comes from.
+struct DatiColonna
+{
+    Modello::Colonna colonna;
+    const char* intestazione;
+    // The fraction that Larghezza gives: 0 hides the column, -1 takes what is left.
+    double larghezza;
+    Qt::AlignmentFlag allineamento;
+    // The field of a column that shows one stored amount; null for the others, IvaAltriOneri
+    // included, because its amount is the sum of two fields.
+    CampoQuota importo = nullptr;
+};
+
+// Indexed by column number. Each row names its column, so that the check below can compare it
+// with the position it stands in.
+constexpr DatiColonna Colonne[] = {
+    {Modello::Vuota, "", 1.0 / 100, Qt::AlignLeft},
+    {Modello::Progr, "", 0, Qt::AlignHCenter},
+    {Modello::SoggettoIntestatario, "Soggetto Intestatario", 1.0 / 6, Qt::AlignLeft},
+    {Modello::GruppoSpesa, "Gruppo di spesa", 1.0 / 16, Qt::AlignLeft},
+    {Modello::VoceSpesa, "Voce di spesa", 1.0 / 21, Qt::AlignLeft},
+    {Modello::Descrizione, "Descrizione", 1.0 / 6, Qt::AlignLeft},
+    {Modello::TipologiaDocumento, "Tipologia documento", 1.0 / 6, Qt::AlignLeft},
+    {Modello::NumeroDocumento, "Numero documento", 1.0 / 6, Qt::AlignRight},
+    {Modello::DataDocumento, "Data doc./Mese rif.", 1.0 / 6, Qt::AlignLeft},
+    {Modello::Riferimento, "Riferimento/Fornitore", 1.0 / 6, Qt::AlignLeft},
+    {Modello::ImportoDocumento, "Importo documento", 1.0 / 8, Qt::AlignRight, &QuotaRiconosciuta::importoTotale},
+    {Modello::QuotaParte, "Quota parte", 1.0 / 8, Qt::AlignRight, &QuotaRiconosciuta::quotaParte},
+    {Modello::Imponibile, "Imponibile", 1.0 / 8, Qt::AlignRight, &QuotaRiconosciuta::imponibile},
+    {Modello::IvaAltriOneri, "IVA/Altri oneri", 1.0 / 6, Qt::AlignRight},
+    {Modello::DataPagamento, "Data pagamento", 1.0 / 6, Qt::AlignLeft},
+    {Modello::ModalitaPagamento, "Modalità pagamento", 1.0 / 6, Qt::AlignLeft},
+    {Modello::ImportoAmmissibile, "Importo ammissibile", 2.0 / 12, Qt::AlignRight,
+     &QuotaRiconosciuta::importoRiconosciuto},
+    {Modello::DocumentiVidimati, "N° documenti vidimati", -1, Qt::AlignLeft},
+};
+
+constexpr bool ColonneInOrdine()
+{
+    int attesa = 0;
+    for (const DatiColonna& dati : Colonne) {
+        if (dati.colonna != attesa) {
+            return false;
+        }
+        ++attesa;
+    }
+    return attesa == Modello::NumeroColonne;
+}
+static_assert(ColonneInOrdine(), "Colonne needs one row per column, in the order of the column constants");
+
+// Null for a column without a single amount field and for a number outside the table.
+CampoQuota CampoImporto(int colonna)
+{
+    return colonna >= 0 && colonna < Modello::NumeroColonne ? Colonne[colonna].importo : nullptr;
+}
 
 } // namespace
 
@@ -125,10 +161,7 @@
 
 double ModelloQuoteRiconosciute::Larghezza(int colonna)
 {
-    static const double larghezze[NumeroColonne] = {1.0 / 100, 0,        1.0 / 6, 1.0 / 16, 1.0 / 21, 1.0 / 6,
-                                                    1.0 / 6,   1.0 / 6,  1.0 / 6, 1.0 / 6,  1.0 / 8,  1.0 / 8,
-                                                    1.0 / 8,   1.0 / 6,  1.0 / 6, 1.0 / 6,  2.0 / 12, -1};
-    return colonna >= 0 && colonna < NumeroColonne ? larghezze[colonna] : 0;
+    return colonna >= 0 && colonna < NumeroColonne ? Colonne[colonna].larghezza : 0;
 }
 
 int ModelloQuoteRiconosciute::rowCount(const QModelIndex& genitore) const
@@ -171,24 +204,19 @@
         return Cedolino(q) ? q.meseRiferimento : Campo(q.data);
     case Riferimento:
         return q.riferimento;
-    case ImportoDocumento:
-        return Importo(q.importoTotale);
-    case QuotaParte:
-        return Importo(q.quotaParte);
-    case Imponibile:
-        return Importo(q.imponibile);
     case IvaAltriOneri:
         return Importo(IvaAltri(q));
     case DataPagamento:
         return Campo(q.dataQuietanza);
     case ModalitaPagamento:
         return q.modalitaPagamento;
-    case ImportoAmmissibile:
-        return Importo(q.importoRiconosciuto);
     case DocumentiVidimati:
         return Campo(q.numDocVidimati);
-    default:
-        return {};
+    default: {
+        // The columns of one stored amount take their field from Colonne, here and in Valore.
+        const CampoQuota campo = CampoImporto(colonna);
+        return campo ? Importo(q.*campo) : QString();
+    }
     }
 }
 
@@ -203,22 +231,16 @@
         // This column mixes types: text for a payslip's month, a date for other documents, or an
         // empty string when the date is unreadable. Readers of ValoreRole must accept all of them.
         return Cedolino(q) ? QVariant(q.meseRiferimento) : ValoreData(q.data);
-    case ImportoDocumento:
-        return ValoreImporto(q.importoTotale);
-    case QuotaParte:
-        return ValoreImporto(q.quotaParte);
-    case Imponibile:
-        return ValoreImporto(q.imponibile);
     case IvaAltriOneri:
         return IvaAltri(q);
     case DataPagamento:
         return ValoreData(q.dataQuietanza);
-    case ImportoAmmissibile:
-        return ValoreImporto(q.importoRiconosciuto);
     case DocumentiVidimati:
         return q.numDocVidimati;
-    default:
-        return {};
+    default: {
+        const CampoQuota campo = CampoImporto(colonna);
+        return campo ? ValoreImporto(q.*campo) : QVariant();
+    }
     }
 }
 
@@ -233,16 +255,12 @@
         return Testo(indice.row(), colonna);
     case ValoreRole: {
         const QVariant valore = Valore(Quota(indice.row()), colonna);
-        // Columns with no case in Valore, such as the description, and empty amounts arrive here
-        // as invalid and take the displayed text instead.
+        // Columns for which Valore has nothing, such as the description, and empty amounts arrive
+        // here as invalid and take the displayed text instead.
         return valore.isValid() ? valore : QVariant(Testo(indice.row(), colonna));
     }
-    case Qt::TextAlignmentRole: {
-        const bool destra = colonna == NumeroDocumento || colonna == ImportoDocumento || colonna == QuotaParte ||
-                            colonna == Imponibile || colonna == IvaAltriOneri || colonna == ImportoAmmissibile;
-        const Qt::Alignment orizzontale = colonna == Progr ? Qt::AlignHCenter : destra ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(Qt::AlignVCenter | orizzontale);
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(Qt::AlignVCenter | Colonne[colonna].allineamento);
     case Qt::BackgroundRole:
         // The whole current row is tinted, with the current cell in the palette's highlight
         // colour; the blank first column keeps its normal look.
@@ -269,7 +287,7 @@
     }
     if (ruolo == Qt::DisplayRole) {
         // The headers contain accented characters, so the bytes are decoded explicitly as UTF-8.
-        return QString::fromUtf8(Intestazioni[sezione]);
+        return QString::fromUtf8(Colonne[sezione].intestazione);
     }
     if (ruolo == Qt::FontRole && sezione >= 1) {
         QFont grassetto;
